Make `ScheduleLocalDbModel::fromMap()` easier to read. Today each of its reads spells out the `row_map` qualifier and the source map, and each text read also passes the table constant, although these never change within the function. The column name, the one argument that matters on each line, is buried among them. Each assignment should show just the field, whether it is read as text or as a truth value, and the column. The table name belongs next to the reads that need it. Results, exceptions and error messages must stay the same.

`fromMap()` builds a default `ScheduleLocalDbModel` and then assigns its eighteen fields one at a time. Twelve of them are text and go through `row_map::text(map, column, kTable)`, and six are truth values and go through `row_map::truth(map, column)`. The behaviour is right. The awkwardness is that `map` is the same in all eighteen calls and `kTable` is the same in all twelve text calls, so most of each line is constant. The part a reviewer has to compare, the field on the left against the column string on the right, takes more effort to find than it should.

That comparison matters here because nothing in the compiler checks it. If `endDateUTC` were filled from the `startDateUTC` column, the code would still build and would quietly return a wrong date. The comment above the function also says that `scheduleFrom()` fills the same fields by column index and that a new field has to go into both, so people will come back to this list and extend it. Lines that carry only the field, the kind of read and the column are easier to check and to copy correctly.

I want two small local lambdas at the top of `fromMap()`, named `text` and `truth` after the functions they forward to. Each captures `map` by reference and takes only the column name, and `text` also supplies the table name. An assignment then becomes `row.scheduleId = text("scheduleId")` or `row.isResume = truth("isResume")`. Capturing by reference is safe, because neither lambda leaves the function and `map` outlives both of them.

`kTable` can go at the same time. It sits in an unnamed namespace at the top, with a comment explaining that it serves error messages only. Once a single lambda passes the table name, a constant at namespace scope no longer earns its place, so I put the literal `"schTable"` inside `text` and carry the remark about SQL over to the comment there. The name is then explained exactly where it is used, and the unnamed namespace disappears with its only constant.

I considered returning the record through designated initializers, which the defaulted `operator==` suggests the language version allows. That would remove the `row.` prefix but leave `map` in every call and the table name in every text call, which is the larger part of the noise. A table pairing member pointers with column names would remove more repetition, but it would need separate handling for `QString` and `bool` members and would replace a plain list with machinery. A using-declaration for the `row_map` functions would shorten only the qualifier. The lambdas address the repeated arguments directly and keep the list as it is.

Two inputs show that behaviour holds. For a map where `scheduleId` is `"s1"` and `scheduleName` is missing, the present lines set `row.scheduleId` to `"s1"`, and then `row_map::text` throws a `std::runtime_error` naming `schTable` and `scheduleName`. The new lines pass the same three arguments in the same order, so the same exception comes from the same read. For a complete row with `isResume` equal to 1 and `isSpecial` absent, both forms give `isResume` true and `isSpecial` false, because `truth` only forwards to `row_map::truth`.

The order of the assignments has to stay as it is, since it decides which column the message names when several text columns are missing. The comment saying that an absent truth column gives false instead of throwing is still accurate and stays above the `isResume` read. No caller has to change, because the signature of `fromMap()` is the same.

Existing tests should pass unchanged. If coverage is thin, the most useful test gives each text column a different value and checks every field, because that would catch a swapped column name. It should also drop one text column and check that the error names both that column and `schTable`, and drop a truth column and expect false.

@@ -8,10 +8,6 @@
 #include "core/store/row_map.h"
 
 namespace talvo {
-namespace {
-// Names the table in error messages only; no SQL is built from it.
-constexpr const char* kTable = "schTable";
-}  // namespace
 
 QVariantMap ScheduleLocalDbModel::toMap() const {
     // The keys must be exactly the used schedule columns, or the insert throws. The order of the
@@ -41,26 +37,33 @@
 // A missing or NULL text column throws, so no half-filled record is returned. scheduleFrom() in
 // the database code fills the same fields by column index, so a new field has to be added in both.
 ScheduleLocalDbModel ScheduleLocalDbModel::fromMap(const QVariantMap& map) {
+    // Each reads one column of this row. The table is named for error messages only; no SQL is
+    // built from it.
+    const auto text = [&map](const char* column) {
+        return row_map::text(map, column, "schTable");
+    };
+    const auto truth = [&map](const char* column) { return row_map::truth(map, column); };
+
     ScheduleLocalDbModel row;
-    row.scheduleId = row_map::text(map, "scheduleId", kTable);
-    row.scheduleName = row_map::text(map, "scheduleName", kTable);
-    row.scheduleTimeStamp = row_map::text(map, "scheduleTimeStamp", kTable);
+    row.scheduleId = text("scheduleId");
+    row.scheduleName = text("scheduleName");
+    row.scheduleTimeStamp = text("scheduleTimeStamp");
     // An absent truth column gives false instead of throwing, unlike the text columns around it.
-    row.isResume = row_map::truth(map, "isResume");
-    row.resumeDuration = row_map::text(map, "resumeDuration", kTable);
-    row.startDateUTC = row_map::text(map, "startDateUTC", kTable);
-    row.endDateUTC = row_map::text(map, "endDateUTC", kTable);
-    row.timeDifferenceInSec = row_map::text(map, "timeDifferenceInSec", kTable);
-    row.isCancelled = row_map::truth(map, "isCancelled");
-    row.isCancelOnGoingSchedule = row_map::truth(map, "isCancelOnGoingSchedule");
-    row.isSpecial = row_map::truth(map, "isSpecial");
-    row.isSpecialUpcoming = row_map::truth(map, "isSpecialUpcoming");
-    row.isSpecialOnGoing = row_map::truth(map, "isSpecialOnGoing");
-    row.isSpecialUpcomingTime = row_map::text(map, "isSpecialUpcomingTime", kTable);
-    row.contentLength = row_map::text(map, "contentLength", kTable);
-    row.dynamicLayout = row_map::text(map, "dynamicLayout", kTable);
-    row.syncType = row_map::text(map, "syncType", kTable);
-    row.parentId = row_map::text(map, "parentId", kTable);
+    row.isResume = truth("isResume");
+    row.resumeDuration = text("resumeDuration");
+    row.startDateUTC = text("startDateUTC");
+    row.endDateUTC = text("endDateUTC");
+    row.timeDifferenceInSec = text("timeDifferenceInSec");
+    row.isCancelled = truth("isCancelled");
+    row.isCancelOnGoingSchedule = truth("isCancelOnGoingSchedule");
+    row.isSpecial = truth("isSpecial");
+    row.isSpecialUpcoming = truth("isSpecialUpcoming");
+    row.isSpecialOnGoing = truth("isSpecialOnGoing");
+    row.isSpecialUpcomingTime = text("isSpecialUpcomingTime");
+    row.contentLength = text("contentLength");
+    row.dynamicLayout = text("dynamicLayout");
+    row.syncType = text("syncType");
+    row.parentId = text("parentId");
     return row;
 }
 
